The boundary tests do not directly check hand-written C functions that are registered as closures over upvalues, whether they are pushed one at a time, kept as a guarded value or set into a table from a list. Lost or reordered upvalues there could go unnoticed. Add coverage showing that such functions read their values in order, that their C++ exceptions still become script errors, and that the stack ends at rest.

The boundary header offers three ways to register a hand-written function as a closure. `PushFunction` with a function as template argument takes an upvalue count, a second overload takes a kept `GuardedFunction`, and `SetFunctions` gives every function in a list its own copies of the top values. The helper functions next to `Thing` never read an upvalue: `Balanced` just pushes 5 and returns one result. If one of these three paths dropped or swapped its upvalues, the checks on such helpers would still pass. Module openers and other hand-written code probably depend on this behaviour, so it deserves a direct test.

I want one helper that shows both halves of the contract. `JoinUpvalues` builds a string from upvalues 1 and 2, returns it when called without arguments, and throws a `std::runtime_error` containing the same string when it gets an argument. The thrown text therefore also proves that the upvalues are readable on the failing path. Reusing `Thrower` for this would not be enough, because its text is fixed by `throwKind` and says nothing about what the closure holds. The helper also keeps a `LiveGuard` and a `std::string` in its frame, so there are real C++ objects to destroy when it throws.

With "left" and "right" as the upvalues, `return pushed()` must give `left,right`, and calling it through `pcall` with the argument 1 must give `false|left,right refused`. A swapped order would give `right,left`, and a missing upvalue would fail before any comparison could match. Without this test, `listed`, `pushed` and `kept` are not registered at all, so the same chunks would only produce script errors about missing globals.

The list needs more than one entry that reads upvalues. `SetFunctions` copies the shared values for each function, and a mistake that served only the first entry would be invisible with a single name. I register the helper as both `join` and `again`, and add `Thrower` as `throwing` to cover an exception that is not a `std::exception`. For that case the test sets `throwKind` itself, because it is a global that another test may have left at a different value, and it expects `unknown C++ exception`.

Stack height matters as much as the results, because each registration has to consume its upvalues. After the three globals are set, the test compares `lua_gettop(L)` with `State::kStackAtRest`, which catches an upvalue left behind, and it repeats that comparison after the script calls. It also checks `liveGuards` after each failing `JoinUpvalues` call, so a leak is attributed to the registration that caused it. The test uses the default guard and returns a valid result count, so it should behave the same in debug and release builds and needs no `NDEBUG` condition.

@@ -63,6 +63,16 @@
 int NegativeCount(lua_State*) { return -1; }
 int Balanced(lua_State* L) {
   lua_pushinteger(L, 5);
+  return 1;
+}
+
+// Returns its two upvalues joined; given an argument, throws them as its text instead.
+int JoinUpvalues(lua_State* L) {
+  LiveGuard live;
+  std::string joined = lua_tostring(L, lua_upvalueindex(1));
+  joined += std::string(",") + lua_tostring(L, lua_upvalueindex(2));
+  if (lua_gettop(L) > 0) throw std::runtime_error(joined + " refused");
+  lua_pushstring(L, joined.c_str());
   return 1;
 }
 
@@ -137,6 +147,38 @@
   // Not caught by a script: the host sees it as a script error.
   EXPECT_EQ(Eval(s, "raising()"), "error: (host):1: raised by the interpreter: 42");
   EXPECT_EQ(Eval(s, "return 'still ' .. 'here'"), "still here");
+}
+
+// Closures over upvalues, whichever way they are registered: the values arrive in order, and an
+// exception is still caught.
+TEST_F(BoundaryTest, GuardedClosuresKeepTheirUpvalues) {
+  using engine::lua::GuardedReg;
+  lua_State* L = s.L();
+  const GuardedReg kListed[] = {GuardedReg::Of<JoinUpvalues>("join"), GuardedReg::Of<JoinUpvalues>("again"),
+                                GuardedReg::Of<Thrower>("throwing")};
+  lua_newtable(L);
+  lua_pushliteral(L, "left");
+  lua_pushliteral(L, "right");
+  engine::lua::SetFunctions(L, kListed, 2);
+  lua_setglobal(L, "listed");
+  lua_pushliteral(L, "left");
+  lua_pushliteral(L, "right");
+  engine::lua::PushFunction<JoinUpvalues>(L, 2);
+  lua_setglobal(L, "pushed");
+  lua_pushliteral(L, "left");
+  lua_pushliteral(L, "right");
+  engine::lua::PushFunction(L, engine::lua::GuardedFunction::Of<JoinUpvalues>(), 2);
+  lua_setglobal(L, "kept");
+  EXPECT_EQ(lua_gettop(L), State::kStackAtRest);
+  for (const char* f : {"listed.join", "listed.again", "pushed", "kept"}) {
+    EXPECT_EQ(Eval(s, std::string("return ") + f + "()"), "left,right") << f;
+    EXPECT_EQ(Eval(s, std::string("local ok, e = pcall(") + f + ", 1) return tostring(ok) .. '|' .. tostring(e)"),
+              "false|left,right refused") << f;
+    EXPECT_EQ(liveGuards, 0) << f;
+  }
+  throwKind = Throw::NotStd;
+  EXPECT_EQ(Eval(s, "local ok, e = pcall(listed.throwing) return e"), "unknown C++ exception");
+  EXPECT_EQ(lua_gettop(L), State::kStackAtRest);
 }
 
 // The check runs in every build when asked for (Protected<F, true>); debug builds ask for it
